Pattern parsing accepts a macro fragment, which arrives as an invisible group, only as a whole pattern. Attribute expressions written through `macro_rules!` also use fragments as parts of a pattern, and these valid forms are refused today: `$lo..=$hi`, `0..$hi`, `..=$hi`, `-$n`, `$p(x)`, `$p { x, .. }` and `$m!(…)`. Please accept a fragment as either bound of such ranges, as the literal after a minus sign, and as the path of a tuple struct, struct or macro pattern. A fragment that does not hold exactly the part its position needs must still be an error at the offending token.

The group branch of `parse_pattern_no_alt` treats an invisible group as a complete pattern. It takes the group, parses its stream with `parse_pattern`, checks that the inner cursor is at its end and returns success. It never looks at what follows the group, so the grammar silently assumes that a macro variable always stands for a whole pattern.

That assumption fails as soon as the variable is one piece of something larger. For `$lo..=$hi` with the values 1 and 9, the cursor holds a group with `1`, then `..=`, then a group with `9`. The present code reads the first group as a literal pattern and returns with the cursor on `..=`. Whoever asked for the pattern then finds an operator where a separator or `=>` should be, so valid input probably ends in an error there.

The other end of a range has a related problem. In `0..=$hi`, `parse_range_pattern_bound` finds a group, which is not a literal, and `peek_range_bound` does not know groups either, so the result is "expected literal or path". In `0..$hi` the same predicate makes `parse_range_pattern` take the range for an open one: it returns success after `..` and leaves the group unread. The form `-$n` fails in `parse_literal_pattern`, which wants a bare literal token after the minus sign and reports "expected literal".

Paths complete the picture. In `$p(x)` the group is consumed as a pattern of its own and the parenthesis group stays behind; `$p { x, .. }` and `$m!(…)` behave the same way. All of these share one cause, namely that a fragment is recognised in a single position, so I want to treat them as one change.

The decision belongs in the group branch, because one look past the group is enough. A parenthesis group, a brace group, or `!` with a visible group means the fragment is a path. A range operator means it is the start of a range. Anything else keeps the present reading as a whole pattern. I do not expect this lookahead to take over input that parses today, since a complete pattern in Rust is followed by things like `,`, `|`, `=`, `:`, `if`, `in` or `=>`, none of which the lookahead matches.

An obvious alternative is to keep parsing the fragment as a pattern and then simply allow a range or a parenthesis group after it. I reject that because it is too loose: a fragment holding `1 | 2` followed by `..=9` would pass, and so would `Some(1)` followed by `(x)`. Each position should therefore parse the fragment with the production that belongs there, and then require that nothing is left in it.

Another alternative is to flatten invisible groups into the surrounding tokens before parsing. That loses the boundary that makes this check possible, and the caller of the expression parser keeps the original tokens anyway. The strict check also matters for the output. The comment on `take` says that the compiler does not keep invisible grouping in a derive's output. A single literal, a negated literal or a path means the same with or without the group, so a validated fragment needs no parentheses.

For bounds, `parse_range_pattern_bound` can serve both ends. When it meets an invisible group that is not just a literal, it opens a cursor on the contents, calls itself and requires the end. The group branch calls it for the start and then hands over to `parse_range_pattern` for the operator and the other bound. Because `..=$hi` already goes to the same function, it gains the behaviour without a change of its own. This is a recursive call, so it takes a `NestingGuard` and fails with `kNestedTooDeeply`, as `parse_pattern_no_alt` does.

For paths, `parse_path_pattern` only has to obtain its path differently. If it starts on a group, it reads the path from the contents; the checks for `!`, `(` and `{` then apply unchanged. The binding form `x @ …` needs care, because the function detects a single identifier by counting one consumed token, and a group is also one token. I exclude fragments from `single_ident`, so that a path fragment is not mistaken for a plain binding name.

I also check that the fragment begins like a path before calling `parse_path`, since the direct route makes that check in the dispatch too. The condition with `<`, `::` and `is_path_word` is currently written out in two places and would be needed in a third, so it deserves a small helper. The same goes for the set of range operators and for the `!` plus group test. These can be local functions in the anonymous namespace, which means the class declaration stays as it is.

Fragments can be nested when one macro forwards a variable to another, so a group may hold nothing but another group. For the path I step through such wrappers in a loop and open the cursor on the innermost one. For literals, `single_literal` is already declared in `syntax/parse.hpp` and is documented to look through invisible groups, so I use it both for `-$n` and for a bound. A doubled sign remains an error: with `$n` holding `-5`, the contents are not one literal, so `-$n` still gives "expected literal".

With this in place, the group `1`, `..=` and the group `9` are read to the end. The lookahead sees `..=`, the bound function accepts the first group as a literal, and `parse_range_pattern` takes the operator and the second group. If `$lo` holds `1 | 2` instead, the inner cursor stops on `|` and the result is "unexpected token" there. For `$p(x)` with `$p` holding `shape::Dot`, the path is read from the group and the parenthesis group goes to `parse_pattern_list`. If `$p` holds the literal `3`, the failure is "expected path" at that literal.

I leave a leading `..` alone. In this parser it is the rest of a tuple or slice, and giving it a bound is a question about ranges in general, not about fragments. The open form `$lo..` does work, because `parse_range_pattern` still accepts `..` with no bound after it.

Tests should pin down each accepted form with literal, negative and path fragments, including one fragment wrapped in two groups. They should also cover the refusals: an alternation or a tuple struct pattern as a range bound, an empty fragment as a bound, a doubled minus sign, and a literal before a parenthesis group. Finally, a fragment that is the whole pattern, alone and as one side of `|`, should give what it gives today, since that path keeps its `parse_pattern` call and its "unexpected token" error.

@@ -5,11 +5,52 @@
 namespace vexa::expr {
 namespace {
 
-// A literal or path that can end a range pattern `a..=b`.
+// The start of a path: `<T as Trait>::…`, `::a` or a path segment.
+bool peek_path(const Cursor& c) {
+    const TokenTree* t = c.peek();
+    return t && (t->is_punct('<') || c.peek_path_sep() || is_path_word(*t));
+}
+
+// A literal, a path or a macro fragment that can end a range pattern `a..=b`.
 bool peek_range_bound(const Cursor& c) {
     const TokenTree* t = c.peek();
-    if (!t) return false;
-    return t->is_literal() || t->is_punct('-') || t->is_punct('<') || c.peek_path_sep() || is_path_word(*t);
+    return t && (t->is_literal() || t->is_punct('-') || t->is_group(Delimiter::None) || peek_path(c));
+}
+
+// An operator that makes a range of the bound before it.
+bool is_range_operator(const Operator& op) {
+    return op.is("..") || op.is("..=") || op.is("...");
+}
+
+// The `!` and the visible group of a macro call, as they follow its path.
+bool peek_macro_args(const Cursor& c, std::size_t ahead = 0) {
+    const TokenTree* args = c.peek(ahead + 1);
+    return c.peek_punct('!', ahead) && args && args->is_group() && !args->is_group(Delimiter::None);
+}
+
+// What makes the tokens before it the path of a tuple struct, struct or macro pattern.
+bool peek_path_rest(const Cursor& c, std::size_t ahead) {
+    return c.peek_group(Delimiter::Parenthesis, ahead) || c.peek_group(Delimiter::Brace, ahead) ||
+           peek_macro_args(c, ahead);
+}
+
+// A literal, or a macro fragment holding one literal and nothing else.
+bool is_literal_or_fragment(const TokenTree& t) {
+    return t.is_literal() || (t.is_group(Delimiter::None) && single_literal(t.stream) != nullptr);
+}
+
+// The tokens of a macro fragment. One passed on from macro to macro is wrapped in
+// several invisible groups; the cursor is on the contents of the innermost.
+Cursor fragment_tokens(const TokenTree& group) {
+    const TokenTree* t = &group;
+    while (t->stream.size() == 1 && t->stream[0].is_group(Delimiter::None)) t = &t->stream[0];
+    return Cursor(t->stream, t->span);
+}
+
+// Nothing may be left of a macro fragment after the part that was read from it.
+Status expect_fragment_end(const Cursor& inner) {
+    if (!inner.at_end()) return inner.error_here("unexpected token");
+    return ok();
 }
 
 }  // namespace
@@ -31,12 +72,17 @@
     const TokenTree* t = c.peek();
     if (!t) return expected(c, "pattern");
     if (t->is_group(Delimiter::None)) {
-        // A pattern passed through a macro variable.
+        // Passed through a macro variable: the path of a larger pattern, the start of
+        // a range, or else a whole pattern.
+        if (peek_path_rest(c, 1)) return parse_path_pattern(c);
+        if (is_range_operator(peek_operator(c, 1))) {
+            TRY(parse_range_pattern_bound(c));
+            return parse_range_pattern(c);
+        }
         const TokenTree& group = c.next();
         Cursor inner(group.stream, group.span);
         TRY(parse_pattern(inner));
-        if (!inner.at_end()) return inner.error_here("unexpected token");
-        return ok();
+        return expect_fragment_end(inner);
     }
     if (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::Bracket)) return parse_pattern_list(c.next());
     if (t->is_literal() || t->is_punct('-')) return parse_literal_pattern(c);
@@ -60,7 +106,7 @@
         c.next();
         return expect_block(c);
     }
-    if (t->is_punct('<') || c.peek_path_sep() || is_path_word(*t)) return parse_path_pattern(c);
+    if (peek_path(c)) return parse_path_pattern(c);
     return expected(c, "pattern");
 }
 
@@ -77,13 +123,21 @@
 }
 
 // A path, then a tuple struct `P(…)`, a struct `P { … }`, a macro, a binding `x @ …`,
-// a range from it, or the path itself (which may be a plain binding).
+// a range from it, or the path itself (which may be a plain binding). The path may be
+// a macro fragment, which is never a binding.
 Status ExprParser::parse_path_pattern(Cursor& c) {
     std::size_t start = c.pos();
-    TRY(parse_path(c));
-    bool single_ident = c.pos() == start + 1;
-    const TokenTree* next = c.peek(1);
-    if (c.peek_punct('!') && next && next->is_group() && !next->is_group(Delimiter::None)) {
+    bool fragment = c.peek_group(Delimiter::None);
+    if (fragment) {
+        Cursor inner = fragment_tokens(c.next());
+        if (!peek_path(inner)) return expected(inner, "path");
+        TRY(parse_path(inner));
+        TRY(expect_fragment_end(inner));
+    } else {
+        TRY(parse_path(c));
+    }
+    bool single_ident = !fragment && c.pos() == start + 1;
+    if (peek_macro_args(c)) {
         c.next();
         c.next();
         return ok();
@@ -97,11 +151,11 @@
     return parse_range_pattern(c);
 }
 
-// `-1`, `'a'`, `"s"`, and ranges starting at one.
+// `-1`, `'a'`, `"s"`, `-$n` with a literal fragment, and ranges starting at one.
 Status ExprParser::parse_literal_pattern(Cursor& c) {
     if (c.peek_punct('-')) c.next();
     const TokenTree* t = c.peek();
-    if (!t || !t->is_literal()) return expected(c, "literal");
+    if (!t || !is_literal_or_fragment(*t)) return expected(c, "literal");
     c.next();
     return parse_range_pattern(c);
 }
@@ -109,22 +163,30 @@
 // The rest of a range pattern after its start: `..=b`, `...b`, `..b` or an open `..`.
 Status ExprParser::parse_range_pattern(Cursor& c) {
     Operator op = peek_operator(c);
-    if (!op.is("..") && !op.is("..=") && !op.is("...")) return ok();
+    if (!is_range_operator(op)) return ok();
     for (std::size_t i = 0; i < op.tokens; ++i) c.next();
     if (op.is("..") && !peek_range_bound(c)) return ok();
     return parse_range_pattern_bound(c);
 }
 
-// The end of a range pattern: a literal, a negative number or a path.
+// The end of a range pattern, or a macro fragment at its start: a literal, a negative
+// number, a path, or a fragment holding exactly one of these.
 Status ExprParser::parse_range_pattern_bound(Cursor& c) {
     bool negative = c.peek_punct('-');
     if (negative) c.next();
     const TokenTree* t = c.peek();
-    if (t && t->is_literal()) {
+    if (t && is_literal_or_fragment(*t)) {
         c.next();
         return ok();
     }
     if (negative || !peek_range_bound(c)) return expected(c, "literal or path");
+    if (t->is_group(Delimiter::None)) {
+        NestingGuard level;
+        if (level.too_deep()) return c.error_here(kNestedTooDeeply);
+        Cursor inner = fragment_tokens(c.next());
+        TRY(parse_range_pattern_bound(inner));
+        return expect_fragment_end(inner);
+    }
     return parse_path(c);
 }
 
